The AV1 and Cobalt download tests should cover faults that a download survives. An AV1 may first deliver replies that do not match the request, and a Cobalt may refuse a request once. Both downloads should still complete with their dives intact, so that a regression in tolerance is noticed.

The failure tests for both computers end at faults that stop a download. The AV1 one closes by checking that the injected clock passed 60000 ms, the deadline of a computer that stays silent. Nothing there shows what happens when the right answer does arrive, only late. The fakes can already simulate this: FakeAV1Script has wrongFirstBytePolls and wrongAddressPolls, and FakeCobaltScript has failingRequests, which stalls control transfers before one succeeds.

I want a successful counterpart for each computer. Adding rows to the failure tables would be awkward, because those cases expect an error text, so separate tests that use the existing download helpers are clearer. For the AV1 I set two replies with a wrong first byte and two with a wrong address, so both kinds of mismatch occur on every request. For the Cobalt a single refusal per request is enough. I keep away from the exact retry limit, because that number belongs to the link code and still has to be checked there.

With three AV1 dives and both poll counts at 2, each request needs four mismatched polls and then its own reply, so polls() must be at least five times requests(). The run should report complete:3. A completion count alone could hide foreign bytes that were taken into a profile, so the test also expects three samples in every stored dive, one for each depth that av1Profile writes. With failingRequests at 1, two Cobalt dives should give complete:2 and two stored dives. A link that gave up at the first refusal would end with an error instead.

The new tests should pin the outcome and not the pace of the retries. The AV1 poll count is a lower bound, because extra polls would do no harm. The helpers inject the clock and the pauses, so the repeated attempts should cost little real time. The importers probably tolerate both faults already, so I expect no change outside the tests.

@@ -299,6 +299,21 @@
     }
     // The deadline of the silent computer was the injected clock's minute.
     EXPECT_GT(m_clock.now.load(), 60000);
+}
+
+// Replies that do not match the request are polled past until the right one comes.
+TEST_F(OwnProtocolImporterTest, AV1MismatchedRepliesArePassedOver)
+{
+    FakeAV1Script script = threeAV1Dives().script();
+    script.wrongFirstBytePolls = 2;
+    script.wrongAddressPolls = 2;
+    const auto host = downloadAV1(script);
+    EXPECT_EQ(host->ends(), QStringList{QStringLiteral("complete:3")});
+    // Four mismatched replies and then the right one, for each request.
+    EXPECT_GE(m_av1->polls(), 5 * m_av1->requests());
+    // No byte of a mismatched reply got into a profile: one sample for each of its three depths.
+    for (THDive *dive : dives())
+        EXPECT_EQ(dive->actualSamples().size(), 3u);
 }
 
 TEST_F(OwnProtocolImporterTest, AV1CancelWhileWaitingAndWhileReading)
@@ -696,6 +711,16 @@
     EXPECT_EQ(m_cobalt->events().filter(QStringLiteral("open")).size(), 1);
 }
 
+// Each request is refused once and then accepted: the download goes through all the same.
+TEST_F(OwnProtocolImporterTest, CobaltRequestsRefusedOnceAreRepeated)
+{
+    FakeCobaltScript script = cobaltWith({cobaltDive(5), cobaltDive(4)});
+    script.failingRequests = 1;
+    const auto host = downloadCobalt(script);
+    EXPECT_EQ(host->ends(), QStringList{QStringLiteral("complete:2")});
+    EXPECT_EQ(countOf(THDive::entityName()), 2);
+}
+
 TEST_F(OwnProtocolImporterTest, CobaltCancel)
 {
     // While waiting for the computer.
